The tests for `zorcc rtf spell` leave gaps where its options meet its two output forms. The plain output is pinned with an empty suggestions column, so losing suggestions there could go unnoticed. Please cover plain output with suggestions, and JSON output with `--no-suggestions` and the language given as `en_US`. The default-language test should also check that the JSON result names a German language, and that passing this code back to `--language` finds the same words. An unknown language code such as `xx_XX` should be refused just as `9999` is. The program itself should not change.

The plain output of `zorcc rtf spell` is one line per misspelt word, with the offset, the word and a suggestions column separated by tabs. The expectation `0\tTeh\t\n20\tparagrahp\t\n` pins that layout, but the last column is empty on both lines. A fault that always left the column empty would still satisfy that check. So the plain form needs a run in which suggestions are wanted, because that is what a user gets without asking for anything special.

The JSON form has the matching question from the other side. `--no-suggestions` and a language given by code must work together with `--json`, and the two output forms are probably written by separate code, so one can honour an option while the other ignores it. I want one test that runs the same small document through both forms. The document is `Teh cat sat.`, with a single misspelling at offset 0, so whatever fails points at the option and not at the position counting.

For the plain run with `en_US`, I expect output that starts with `0\tTeh\t`, contains `The` and has exactly one newline. `Teh` does not contain `The`, so the second check can only be met by the suggestions column. With today's empty-column expectation, an output of `0\tTeh\t\n` looks correct; under the new check the same output fails. I do not want to compare the whole line, because the order of suggestions and the separator between them depend on the dictionary and the formatting, and a dictionary update should not break the test.

For the JSON run with `en_US` and `--no-suggestions`, I expect `language` 1033, `languageCode` `en_US`, and one entry with word `Teh`, offset 0 and length 3. The entry's `suggestions` must come out empty through `toArray()`. That call gives an empty array both when the key is missing and when it holds an empty array, so the test does not decide between these two representations. That is deliberate: the promise worth holding is that no suggestions are delivered, and the exact shape is a separate decision.

The default-language test compares the plain text `10\tHundd\t\n`, which shows that the misspelling is found but not which language the program says it used. The comment above the test says the default is German until the settings say otherwise, so the JSON result should say so too. I check only that `languageCode` starts with `de`, since the regional part of the code is not something this test needs to fix. Then I pass the reported code back through `--language` and require the same output as the default run. If the program reported a code that it does not accept itself, or one that belongs to a different dictionary, this round trip would probably expose it. The default JSON run comes after the run with `--language 1033`, so it also notices an English choice that was wrongly kept.

On the error side, only the number `9999` is tried as an unknown language. `--language` also takes codes such as `en_US`, and a code cannot be rejected by a numeric lookup alone, so `xx_XX` deserves its own case. I expect exit code 2 and `unknown language 'xx_XX'`, the same wording with the user's text in quotes. The shared wording is an inference from the numeric case, but a user who mistypes a code needs the same answer as one who mistypes a number.

I keep the existing expectations as they are and put the combined options in a test of their own, because its name and its `Catches` comment then say what broke. The cost is a few more process starts, which is modest with documents of one line. The comment at the top of the file should also mention both output forms, since it summarises what the tests cover. No helper or header has to change: `runZorcc`, `writeFile` and the Qt JSON classes already provide what the new cases need.

@@ -1,5 +1,6 @@
 // zorcc rtf spell as users run it: misspelt words with document positions
-// and suggestions, the default language, and wrong usage.
+// and suggestions, in plain and in JSON output, the default language, and
+// wrong usage.
 #include "RunZorcc.h"
 #include "TestUtil.h"
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(plain.out, u"0\tTeh\t\n20\tparagrahp\t\n"_qs);
 }
 
+// Catches: suggestions left out of the plain lines, --no-suggestions or a
+// language code ignored with --json.
+TEST(ZorccRtfSpell, PlainAndJsonOutputHonourTheSameOptions)
+{
+    QTemporaryDir dir;
+    const QString rtf = writeFile(dir, u"en.rtf"_qs, "{\\rtf1\\ansi Teh cat sat.\\par}");
+    const ZorccRun plain = runZorcc({u"rtf"_qs, u"spell"_qs, rtf, u"--language"_qs, u"en_US"_qs});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.startsWith(u"0\tTeh\t"_qs)) << plain.out.toStdString();
+    EXPECT_TRUE(plain.out.contains(u"The"_qs)) << plain.out.toStdString();
+    EXPECT_EQ(plain.out.count(u'\n'), 1) << plain.out.toStdString();
+
+    const ZorccRun json = runZorcc({u"rtf"_qs, u"spell"_qs, rtf, u"--language"_qs, u"en_US"_qs,
+                                    u"--no-suggestions"_qs, u"--json"_qs});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject j = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(j[u"language"_qs].toInt(), 1033);
+    EXPECT_EQ(j[u"languageCode"_qs].toString(), u"en_US"_qs);
+    const QJsonArray m = j[u"misspellings"_qs].toArray();
+    ASSERT_EQ(m.size(), 1) << json.out.toStdString();
+    EXPECT_EQ(m[0][u"word"_qs].toString(), u"Teh"_qs);
+    EXPECT_EQ(m[0][u"offset"_qs].toInt(), 0);
+    EXPECT_EQ(m[0][u"length"_qs].toInt(), 3);
+    EXPECT_TRUE(m[0][u"suggestions"_qs].toArray().isEmpty()) << json.out.toStdString();
+}
+
 // Catches: a default language other than the checker's (German until the
 // settings say otherwise), --language of an earlier run saved as the setting.
 TEST(ZorccRtfSpell, DefaultsToTheCheckersLanguage)
@@ -46,6 +73,16 @@
     const ZorccRun r = runZorcc({u"rtf"_qs, u"spell"_qs, rtf, u"--no-suggestions"_qs});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"10\tHundd\t\n"_qs);
+
+    // The language code reported for the default finds the same when given.
+    const ZorccRun json = runZorcc({u"rtf"_qs, u"spell"_qs, rtf, u"--json"_qs});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject j = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QString code = j[u"languageCode"_qs].toString();
+    EXPECT_TRUE(code.startsWith(u"de"_qs)) << json.out.toStdString();
+    const ZorccRun named = runZorcc({u"rtf"_qs, u"spell"_qs, rtf, u"--language"_qs, code, u"--no-suggestions"_qs});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, r.out);
 }
 
 // Catches: unknown languages and missing files accepted or crashing.
@@ -56,6 +93,9 @@
     const ZorccRun lang = runZorcc({u"rtf"_qs, u"spell"_qs, rtf, u"--language"_qs, u"9999"_qs});
     EXPECT_EQ(lang.exitCode, 2);
     EXPECT_TRUE(lang.err.contains(u"unknown language '9999'"_qs)) << lang.err.toStdString();
+    const ZorccRun code = runZorcc({u"rtf"_qs, u"spell"_qs, rtf, u"--language"_qs, u"xx_XX"_qs});
+    EXPECT_EQ(code.exitCode, 2);
+    EXPECT_TRUE(code.err.contains(u"unknown language 'xx_XX'"_qs)) << code.err.toStdString();
     EXPECT_EQ(runZorcc({u"rtf"_qs, u"spell"_qs}).exitCode, 2);
     const ZorccRun missing = runZorcc({u"rtf"_qs, u"spell"_qs, dir.filePath(u"none.rtf"_qs)});
     EXPECT_EQ(missing.exitCode, 1);
